The four settings lists (utilities, macros, key bindings and open documents) each spell their value names and count names twice, once in the reader and once in the writer, and repeat the same count-and-loop code. If one side is changed and the other is not, a saved list silently stops reading back. Please restructure the readers and writers so that a name is stated once per list and the common loop exists in one place. The values, their names, the order of reads and writes, and which entries survive a missing value must stay exactly as they are.

The weakness here is structural. `WriteMacros` writes `"Macro%dCode"`, `"Macro%dPosition"`, `"Macro%dLength"` and `"Macro%dTextLine%d"`, and `ReadMacros` spells the same four patterns again. The count names `"Macros"`, `"Accelerators"` and `"OpenFiles"` also appear once per direction, and so do `"Accel%d"` and `"OpenFile%d"`. Nothing ties the two spellings together except that somebody typed them alike.

A mismatch would be quiet. `ReadString` returns 0 for a value it does not find, and `ReadNumber` returns its fallback. A misspelt length name in `ReadMacros` therefore gives a length of 0, which ends the list, so the user's macros vanish without a message. The compiler cannot help, because both spellings are valid strings.

The loops are duplicated as well. The four writers all store the count, number the entries from 1 and return 0 at the first failed write. The readers for macros, accelerators and open files all take the count with a fallback of 0 and go upwards from 1 until an entry cannot be read. Each function has to be read closely to confirm that it follows the same rules as the others, and a new list would mean copying both loops again.

I want one upward reading loop and one writing loop, each taking a callable that handles a single entry. `ReadList` fetches the count, creates a default entry, lets the callable fill it, and stops as soon as the callable refuses. `WriteList` writes the count first and then calls back with the number and the entry. Writing the count first matters, because an empty list then stores 0 and reads back empty, so the comment that says so moves to the shared loop.

Accelerators and open files have an even simpler shape, since each entry is one string with a builder and a parser. For these I put a thin layer on top, `ReadTextList` and `WriteTextList`, which take the pair of names and the conversion function. The names sit in a small struct holding the count name and the text in front of the number, so `"Accel"` and 1 make `"Accel1"`. I prefer this to storing `"Accel%d"` as a runtime pattern, because `Format` is declared with the printf attribute and a literal `"%s%d"` keeps its arguments checkable.

For macros the patterns differ in their arguments: three take the macro number, and the text line pattern takes the macro number and a line number. Named `constexpr char` arrays fit that better than a table. The calls keep their shape, with the constant in place of the literal, and the compiler can still see the format's contents.

Utilities have four string fields that are handled identically, so a table of catalogue id and member pointer serves both directions. `std::all_of` walks it in order and stops at the first false result, which is exactly what the chain of `||` does today. The order nickname, program, arguments, start directory is then stated once. The id is not in the table, because it is a number and a missing one is tolerated on reading.

The utilities reader must not use `ReadList`. It goes from the last number down to 1 and inserts each entry in front, which affects the result as well as the order of the reads. Take a stored count of 3 where the program value of utility 2 is missing. The present loop reads utility 3, fails on 2 and returns a list holding only utility 3, while an upward loop would return only utility 1. Changing that may be worth discussing, but it is a change of behaviour and does not belong in this work. I keep the loop and say in its comment which entries survive.

With the table, the same input still gives only utility 3. For `i` equal to 3, all four reads succeed and the entry is inserted. For `i` equal to 2, the nickname is read, the program read returns 0, `std::all_of` returns false without trying the arguments, and the loop breaks. Utility 1 is never looked at, just as today.

A binding shows the other path. An accelerator with row 5, key 112, command 1156 and modifiers 9 has the text `"   5 1121156   9"`. A list holding only that binding is written now as `Accelerators` with 1 and then `Accel1` with that text. Under `WriteTextList` the count goes first under the same name, and `Format("%s%d", "Accel", 1)` yields the same `Accel1`. Reading passes the text to `ParseAccelerator`, as before. If the store holds a count of 2 but no `Accel2`, both versions return the one binding.

In `ReadMacros` the rules that end an entry and the rules that end the list have to stay apart. A missing code is ignored, and a length of 0 or less ends the whole list, which becomes a `false` returned from the callable. The inner loop over text lines keeps its own `break`, since a missing or short line only cuts the text, and the macro is still added. With length 2 and a line `"072105"`, the text comes back as the characters 72 and 105, `"Hi"`, in both versions.

One call does change its route. `WriteUtilities` uses `WriteNumberById` for its count today, and the shared loop needs a name. The store documents the `ById` functions as the same operation with the catalogue text of the id as the name, so passing `Text(kNumberOfUtilities)` should reach the same value. The reader can keep `ReadNumberById`, since it keeps its own loop and the id constant is already shared by both sides.

The signatures declared in the header stay, so callers that pair a reader with a writer still compile. The text builders and parsers are untouched, and the settings tests call those directly. The new helpers are templates in the unnamed namespace, so no other file needs to know about them. `std::all_of` needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in.

Tests should pin down what a rewrite like this could break. A round trip of two or more entries per list, together with a check of the literal value names in the store, protects settings that users have already saved. A gap in the middle of the utilities should keep the entries above it, while a gap in the bindings or open documents should keep those below it. A macro with no code should still be read, and one with length 0 should end the list. An empty list should leave a count of 0. If the registry can be made to fail a chosen write, each writer should return 0 and attempt nothing further.

@@ -5,9 +5,12 @@
  * that stops early when an entry's needed values are missing and a writer that stops at the first
  * failed write; ValueReader and ValueWriter receive them as a pair. Macros, bindings and open
  * documents pack an entry into strings with a text builder and a parser that match each other.
+ * The value names of a list are kept once for its reader and writer. ReadList and WriteList hold
+ * the common loops; only the utilities are read by a loop of their own, from the last one down.
  */
 #include "shell/settings_lists.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 
@@ -21,8 +24,76 @@
 constexpr unsigned kNumberOfUtilities = 262, kUtilNickname = 263, kUtilProgname = 264,
                    kUtilProgArgs = 265, kUtilStartDir = 266, kUtilId = 267;
 
+// The texts of a utility, in the order they are read and written.
+struct UtilityText {
+  unsigned nameId;
+  std::string Utility::*field;
+};
+constexpr UtilityText kUtilityTexts[] = {{kUtilNickname, &Utility::nickname},
+                                         {kUtilProgname, &Utility::program},
+                                         {kUtilProgArgs, &Utility::arguments},
+                                         {kUtilStartDir, &Utility::startDir}};
+
+// Value names of the macros; text lines take the macro's number and the line's.
+constexpr char kMacroCount[] = "Macros", kMacroCode[] = "Macro%dCode",
+               kMacroPosition[] = "Macro%dPosition", kMacroLength[] = "Macro%dLength",
+               kMacroTextLine[] = "Macro%dTextLine%d";
+
+// Value names of a list with one text per entry; the entry's number follows the entry name.
+struct TextListNames {
+  const char* count;
+  const char* entry;
+};
+constexpr TextListNames kAcceleratorNames = {"Accelerators", "Accel"};
+constexpr TextListNames kOpenFileNames = {"OpenFiles", "OpenFile"};
+
 // The catalogue text of id serves as the format, with n filled in.
 std::string Numbered(unsigned id, int n) { return FormatText(id, n); }
+
+// Entries 1 to the stored count, up to the first one for which readEntry(i, entry) is false.
+template <typename Entry, typename ReadEntry>
+std::vector<Entry> ReadList(SettingsStore& store, const char* countName, ReadEntry readEntry) {
+  std::vector<Entry> list;
+  int count = store.ReadNumber(countName, 0);
+  for (int i = 1; i <= count; ++i) {
+    Entry entry;
+    if (!readEntry(i, entry)) break;
+    list.push_back(std::move(entry));
+  }
+  return list;
+}
+
+// 1, or 0 at the first failed write; writeEntry(i, entry) writes the values of one entry.
+template <typename Entry, typename WriteEntry>
+int WriteList(SettingsStore& store, const char* countName, const std::vector<Entry>& list,
+              WriteEntry writeEntry) {
+  // The count is written first, so an empty list still stores 0 and reads back empty.
+  if (!store.WriteNumber(countName, static_cast<int>(list.size()))) return 0;
+  int i = 0;
+  for (const Entry& entry : list)
+    if (!writeEntry(++i, entry)) return 0;
+  return 1;
+}
+
+// The same for lists with one text per entry.
+template <typename Entry>
+std::vector<Entry> ReadTextList(SettingsStore& store, const TextListNames& names,
+                                Entry (*parse)(std::string_view)) {
+  return ReadList<Entry>(store, names.count, [&](int i, Entry& entry) {
+    std::string text;
+    if (!store.ReadString(Format("%s%d", names.entry, i), text)) return false;
+    entry = parse(text);
+    return true;
+  });
+}
+
+template <typename Entry, typename ToText>
+int WriteTextList(SettingsStore& store, const TextListNames& names, const std::vector<Entry>& list,
+                  ToText toText) {
+  return WriteList(store, names.count, list, [&](int i, const Entry& entry) {
+    return store.WriteString(Format("%s%d", names.entry, i), toText(entry));
+  });
+}
 
 // A decimal number from the front of text, and the rest behind it.
 int TakeNumber(std::string_view& text) {
@@ -43,13 +114,13 @@
 std::vector<Utility> ReadUtilities(SettingsStore& store) {
   std::vector<Utility> list;
   // Read from the last down to the first, each in front, so the list comes back in its order.
+  // A missing text ends the reading and keeps the utilities with higher numbers.
   for (int i = store.ReadNumberById(kNumberOfUtilities, 0); i >= 1; --i) {
     Utility u;
-    if (!store.ReadString(Numbered(kUtilNickname, i), u.nickname) ||
-        !store.ReadString(Numbered(kUtilProgname, i), u.program) ||
-        !store.ReadString(Numbered(kUtilProgArgs, i), u.arguments) ||
-        !store.ReadString(Numbered(kUtilStartDir, i), u.startDir))
-      break;
+    auto read = [&](const UtilityText& t) {
+      return store.ReadString(Numbered(t.nameId, i), u.*t.field) != 0;
+    };
+    if (!std::all_of(std::begin(kUtilityTexts), std::end(kUtilityTexts), read)) break;
     // Nicknames are cut to kNicknameLength characters.
     if (u.nickname.size() > kNicknameLength) u.nickname.resize(kNicknameLength);
     // A missing id reads as 0 and does not end the list.
@@ -60,19 +131,13 @@
 }
 
 int WriteUtilities(SettingsStore& store, const std::vector<Utility>& utilities) {
-  // The count is written first, so an empty list still stores 0 and reads back empty.
-  if (!store.WriteNumberById(kNumberOfUtilities, static_cast<int>(utilities.size()))) return 0;
-  int i = 0;
-  for (const auto& u : utilities) {
-    ++i;
-    if (!store.WriteString(Numbered(kUtilNickname, i), u.nickname) ||
-        !store.WriteString(Numbered(kUtilProgname, i), u.program) ||
-        !store.WriteString(Numbered(kUtilProgArgs, i), u.arguments) ||
-        !store.WriteString(Numbered(kUtilStartDir, i), u.startDir) ||
-        !store.WriteNumber(Numbered(kUtilId, i), u.id))
-      return 0;
-  }
-  return 1;
+  return WriteList(store, Text(kNumberOfUtilities), utilities, [&](int i, const Utility& u) {
+    auto write = [&](const UtilityText& t) {
+      return store.WriteString(Numbered(t.nameId, i), u.*t.field) != 0;
+    };
+    return std::all_of(std::begin(kUtilityTexts), std::end(kUtilityTexts), write) &&
+           store.WriteNumber(Numbered(kUtilId, i), u.id);
+  });
 }
 
 std::vector<std::string> MacroTextLines(std::string_view text) {
@@ -95,44 +160,37 @@
 }
 
 std::vector<MacroSetting> ReadMacros(SettingsStore& store) {
-  std::vector<MacroSetting> macros;
-  int count = store.ReadNumber("Macros", 0);
-  for (int i = 1; i <= count; ++i) {
-    MacroSetting m;
+  return ReadList<MacroSetting>(store, kMacroCount, [&](int i, MacroSetting& m) {
     // A missing code leaves the field empty and does not end the list.
-    store.ReadString(Format("Macro%dCode", i), m.code);
-    m.position = store.ReadNumber(Format("Macro%dPosition", i), 0);
-    int length = store.ReadNumber(Format("Macro%dLength", i), 0);
+    store.ReadString(Format(kMacroCode, i), m.code);
+    m.position = store.ReadNumber(Format(kMacroPosition, i), 0);
+    int length = store.ReadNumber(Format(kMacroLength, i), 0);
     // A missing or non-positive length ends the whole list, not only this macro.
-    if (length <= 0) break;
+    if (length <= 0) return false;
     std::string line;
     // Lines are numbered from 0 and read until the text reaches the stored length; a missing line
     // or one shorter than three digits stops early, so the text can come back shorter than the
     // length.
     for (int n = 0; static_cast<int>(m.text.size()) < length; ++n) {
-      if (!store.ReadString(Format("Macro%dTextLine%d", i, n), line) || line.size() < 3) break;
+      if (!store.ReadString(Format(kMacroTextLine, i, n), line) || line.size() < 3) break;
       for (size_t at = 0; at + 3 <= line.size() && static_cast<int>(m.text.size()) < length; at += 3)
         m.text += static_cast<char>(ParseNumber(line.substr(at, 3)));
     }
-    macros.push_back(std::move(m));
-  }
-  return macros;
+    return true;
+  });
 }
 
 int WriteMacros(SettingsStore& store, const std::vector<MacroSetting>& macros) {
-  if (!store.WriteNumber("Macros", static_cast<int>(macros.size()))) return 0;
-  int i = 0;
-  for (const auto& m : macros) {
-    ++i;
-    if (!store.WriteString(Format("Macro%dCode", i), m.code) ||
-        !store.WriteNumber(Format("Macro%dPosition", i), m.position) ||
-        !store.WriteNumber(Format("Macro%dLength", i), static_cast<int>(m.text.size())))
+  return WriteList(store, kMacroCount, macros, [&](int i, const MacroSetting& m) {
+    if (!store.WriteString(Format(kMacroCode, i), m.code) ||
+        !store.WriteNumber(Format(kMacroPosition, i), m.position) ||
+        !store.WriteNumber(Format(kMacroLength, i), static_cast<int>(m.text.size())))
       return 0;
     int n = 0;
     for (const auto& line : MacroTextLines(m.text))
-      if (!store.WriteString(Format("Macro%dTextLine%d", i, n++), line)) return 0;
-  }
-  return 1;
+      if (!store.WriteString(Format(kMacroTextLine, i, n++), line)) return 0;
+    return 1;
+  });
 }
 
 std::string AcceleratorText(const AcceleratorSetting& a) {
@@ -150,20 +208,11 @@
 }
 
 std::vector<AcceleratorSetting> ReadAccelerators(SettingsStore& store) {
-  std::vector<AcceleratorSetting> list;
-  int count = store.ReadNumber("Accelerators", 0);
-  std::string text;
-  for (int i = 1; i <= count && store.ReadString(Format("Accel%d", i), text); ++i)
-    list.push_back(ParseAccelerator(text));
-  return list;
+  return ReadTextList(store, kAcceleratorNames, ParseAccelerator);
 }
 
 int WriteAccelerators(SettingsStore& store, const std::vector<AcceleratorSetting>& accelerators) {
-  if (!store.WriteNumber("Accelerators", static_cast<int>(accelerators.size()))) return 0;
-  int i = 0;
-  for (const auto& a : accelerators)
-    if (!store.WriteString(Format("Accel%d", ++i), AcceleratorText(a))) return 0;
-  return 1;
+  return WriteTextList(store, kAcceleratorNames, accelerators, AcceleratorText);
 }
 
 std::string OpenFileText(const OpenFileEntry& e, bool quote) {
@@ -194,20 +243,12 @@
 }
 
 std::vector<OpenFileEntry> ReadOpenFiles(SettingsStore& store) {
-  std::vector<OpenFileEntry> files;
-  int count = store.ReadNumber("OpenFiles", 0);
-  std::string text;
-  for (int i = 1; i <= count && store.ReadString(Format("OpenFile%d", i), text); ++i)
-    files.push_back(ParseOpenFile(text));
-  return files;
+  return ReadTextList(store, kOpenFileNames, ParseOpenFile);
 }
 
 int WriteOpenFiles(SettingsStore& store, const std::vector<OpenFileEntry>& files) {
-  if (!store.WriteNumber("OpenFiles", static_cast<int>(files.size()))) return 0;
-  int i = 0;
-  for (const auto& f : files)
-    if (!store.WriteString(Format("OpenFile%d", ++i), OpenFileText(f, false))) return 0;
-  return 1;
+  return WriteTextList(store, kOpenFileNames, files,
+                       [](const OpenFileEntry& f) { return OpenFileText(f, false); });
 }
 
 }  // namespace mirel
